The header declares SmoothWholeLattice for noise taken at any real coordinates. It promises the smoothed value of every lattice point and an answer whether all of them are plain. The smoothing tests never call it, so a wrong value, a write beyond the result or a wrong answer would pass here unnoticed.

Hold its values to SmoothedNoise1 bit for bit, on every road and on the tables already used for the full lattice, and check its answer and its bounds. Also cover tables where integer and extended-precision strips lie side by side, and a single non-plain strip anywhere in the table.

The fixture's check without arguments fills a TNoiseLattice at frequency 1 with LatticeIndexCount indices each way, so that octave 0 reaches every column and row. That covers the road from a grid to its smoothed values. SmoothWholeLattice is a second entrance to the same smoothing: it takes a table, an output array and the kernels, and knows nothing of a grid. Nothing in these tests goes through it.

The two entrances probably share most of their code, but a test should not lean on that. The whole-lattice form has to ask for all the points itself, place each strip in a bare array, and gather one answer about plainness. A mistake in any of those steps would leave the lattice's own values correct and still give wrong noise at real coordinates.

The natural measure is the one this file already uses, SmoothedNoise1 compared with SameBits. I could compare SmoothWholeLattice with Lattice.Smoothed instead, which would be shorter. However, a fault common to both would then go unseen by that comparison, and a failure would not say which side is wrong. Comparing each with the literal form keeps the two checks independent.

I put the new check into a fixture method, ExpectWholeSmoothingIsLiteral, and let the overload of ExpectSmoothedIsLiteral without arguments call it after the lattice check. Every table that is tested over the full lattice then goes through both entrances, with no further call to remember in each test. The overload that takes a frequency and two counts stays as it is, because a partial grid has no counterpart in SmoothWholeLattice.

The comparison loop resembles the one for the lattice, but I do not merge the two. The lattice check has to decide for each point whether the grid reaches it and expects the marker where it does not. For SmoothWholeLattice every point counts, so the loop has no such case. A shared helper would need that distinction as a parameter, and the gain would be a few lines.

The output goes into a buffer filled with Marker(), with eight extra doubles before the result and eight after it. A point that is left out still holds the marker and fails the comparison, since no smoothing produces that payload. A store just outside the result changes a guard entry and fails as well. Eight doubles are 64 bytes, so the result starts at the same offset within a 64-byte line as the buffer does. The guards therefore add no alignment condition that the header does not mention.

The returned answer needs the definition of plain that the last test writes out inline: +0, or above 0 and at most 2^1000. I move that expression into IsPlain, so that the test of the flag and the new check use one rule. For -0.0 it gives false because of the sign bit, for 0x1.0p+1000 it gives true, and for a NaN both halves are false. These are the results the inline expression gives today, so the existing expectation about Literal keeps its meaning.

In the flag test itself I call the new check once for each case. The lattice's PlainValues is compared with C.InRange as before, and SmoothWholeLattice now has to give the answer that follows from the literal values of the same table. The header defines that answer by reference to PlainValues, so expecting the exact rule, not merely a cautious one, rests on what is promised.

Two properties of strips deserve tables of their own. A strip is 8 rows by 64 columns, and one that reads an entry not of the form k 2^-53 cannot take the integer kernel. The first new test therefore puts 0.1, which is finer than 2^-53, in the middle of chosen strips of a seeded table. The chosen strips form one half of a checkerboard, then the other half, then the whole table. In the first two layouts each form has the other as its neighbour along both axes, and in the third no strip is left to the integers.

For example, the strip at row 0 and column 64 has its middle at row 4 and column 96, which is entry 1120. With Which equal to 1 that entry keeps its draw, while with 2 or 3 it becomes 0.1. The strip at row 0 and column 0 behaves the other way round: its entry 1056 becomes 0.1 for 1 and 3. On a road without an integer strip kernel all layouts use the extended form, and the expected bits are the same, so the test needs no branch for the road.

The second new test concerns how the answer is gathered. In a table of zeros every smoothed value is +0 and the answer must be true. With one entry set to -0.5, the smoothed value is -0.125 at the entry itself, -0.0625 at its four sides and -0.03125 at its four corners. In the middle of a strip all nine of those points belong to that strip, so every other strip is still plain and only this one can make the answer false. Code that kept the answer of the last strip alone, or skipped one, would fail for some position.

There are 32 by 4 strips, so this test visits 128 positions and resets the entry after each one. At each position it asks both SmoothWholeLattice and a freshly filled TNoiseLattice at frequency 1, whose PlainValues must agree. I build a new lattice each time so that the result cannot depend on an earlier fill. The values themselves need no comparison here, because the other tests already do that, and leaving it out keeps 128 rounds on each road cheap. At the end the table is all zeros again and the answer must return to true.

The strip size should come from the code and not from literals in the test, so I use StripRows and StripColumns and include kernels/uSmoothStrip.h directly, although the kernel header already brings it in. If the shape changes, the middles move with it. The opening comment of the file also has to say that the values of SmoothWholeLattice are held to the literal form, otherwise it would describe less than the tests do.

The main cost is time. Each full-lattice check now evaluates SmoothedNoise1 another 65536 times, and the check runs for many tables on up to three roads. That is still small work, nine table reads for each point, and I prefer it to choosing a few tables, since hard rounding ties and odd entries are exactly where the two entrances might part. No existing expectation is loosened, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
-// The lattice's smoothed values against the literal SmoothedNoise1, bit for
-// bit, on every arithmetic road this CPU offers (a road it lacks is reported
+// The lattice's smoothed values, those a grid reaches and those
+// SmoothWholeLattice gives, against the literal SmoothedNoise1, bit for bit,
+// on every arithmetic road this CPU offers (a road it lacks is reported
 // as skipped): tables from the generator, tables of k 2^-53 built to be hard
 // (the largest k, rounding ties in every group and in the total, tiny and
 // large k mixed, zeros), and tables with one entry of another form, which the
@@ -14,6 +15,7 @@
 
 #include "NoiseFixture.h"
 #include "support/bits.h"
+#include "kernels/uSmoothStrip.h"
 #include "roads/uRoad.h"
 #include "noise/uNoiseLattice.h"
 #include "noise/uNoiseSteps.h"
@@ -33,6 +35,10 @@
 constexpr std::uint64_t LargestUnits = (std::uint64_t{1} << 53) - 1;
 
 double FromUnits(std::uint64_t k) { return static_cast<double>(k) * 0x1.0p-53; }
+
+// A plain smoothed value, as TNoiseLattice::PlainValues means it: +0 or in
+// (0, 2^1000].
+bool IsPlain(double S) { return (S == 0 && !std::signbit(S)) || (0 < S && S <= 0x1.0p+1000); }
 
 class LatticeSmoothing : public NoiseRoadTest {
  protected:
@@ -70,9 +76,40 @@
       }
     EXPECT_EQ(Wrong, 0);
   }
-  // The whole lattice: at frequency 1 the grid indices reach every column
-  // and row at octave 0.
-  void ExpectSmoothedIsLiteral() { ExpectSmoothedIsLiteral(1.0, LatticeIndexCount, LatticeIndexCount); }
+  // The whole lattice, both ways: at frequency 1 the grid indices reach every
+  // column and row at octave 0, and SmoothWholeLattice needs no grid.
+  void ExpectSmoothedIsLiteral() {
+    ExpectSmoothedIsLiteral(1.0, LatticeIndexCount, LatticeIndexCount);
+    ExpectWholeSmoothingIsLiteral();
+  }
+
+  // Smooths NoiseTable with SmoothWholeLattice and checks that every lattice
+  // point holds SmoothedNoise1 bit for bit, that the doubles on either side
+  // of the result still hold their marker, and that the answer says whether
+  // every value is plain.
+  void ExpectWholeSmoothingIsLiteral() {
+    constexpr int Guard = 8;  // 64 bytes: the result is aligned as the buffer is
+    std::vector<double> Buffer(NoiseTableSize + 2 * Guard, Marker());
+    double* Smoothed = Buffer.data() + Guard;
+    const bool Plain = SmoothWholeLattice(NoiseTable.data(), Smoothed, Kernels());
+    bool ExpectedPlain = true;
+    int Wrong = 0;
+    for (int C = 0; C < 256; ++C)
+      for (int R = 0; R < 256; ++R) {
+        const double Got = Smoothed[256 * C + R];
+        const double Expected = SmoothedNoise1(C, R);
+        ExpectedPlain &= IsPlain(Expected);
+        if (!SameBits(Got, Expected) && ++Wrong <= 5)
+          ADD_FAILURE() << "whole lattice, column " << C << ", row " << R << ": " << Got << " instead of "
+                        << Expected;
+      }
+    EXPECT_EQ(Wrong, 0);
+    EXPECT_EQ(Plain, ExpectedPlain);
+    for (int i = 0; i < Guard; ++i) {
+      EXPECT_TRUE(SameBits(Buffer[i], Marker())) << "written before the result, at " << i - Guard;
+      EXPECT_TRUE(SameBits(Smoothed[NoiseTableSize + i], Marker())) << "written after the result, at +" << i;
+    }
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(EveryRoad, LatticeSmoothing, testing::ValuesIn(AllRoads), RoadParamName);
@@ -228,10 +265,56 @@
     NoiseLatticeInit(Lattice);
     NoiseLatticeFromTable(Lattice, Kernels());
     bool Literal = true;
-    for (double S : Lattice.Smoothed) Literal &= (S == 0 && !std::signbit(S)) || (0 < S && S <= 0x1.0p+1000);
+    for (double S : Lattice.Smoothed) Literal &= IsPlain(S);
     EXPECT_EQ(Literal, C.InRange);
     EXPECT_EQ(Lattice.PlainValues, C.InRange);
-  }
+    // SmoothWholeLattice answers by the same rule.
+    ExpectWholeSmoothingIsLiteral();
+  }
+}
+
+// Strips in integers and strips in extended precision side by side: an entry
+// finer than 2^-53 in the middle of every second strip, as on a checkerboard,
+// then of the others, then of every strip.
+TEST_P(LatticeSmoothing, StripsOfBothFormsSideBySideGiveTheLiteralValues) {
+  // Bit p of Which asks for the strips of parity p.
+  for (std::uint32_t Which : {1u, 2u, 3u}) {
+    SCOPED_TRACE(Which);
+    UseSeededTable(11);
+    for (std::uint32_t R0 = 0; R0 < 256; R0 += StripRows)
+      for (std::uint32_t C0 = 0; C0 < 256; C0 += StripColumns) {
+        const std::uint32_t Parity = (R0 / StripRows + C0 / StripColumns) & 1;
+        if ((Which >> Parity) & 1) NoiseTable[256 * (R0 + StripRows / 2) + C0 + StripColumns / 2] = 0.1;
+      }
+    ExpectSmoothedIsLiteral();
+    ExpectSmoothedIsLiteral(0.5, 40, 23);
+  }
+}
+
+// One strip with a value that is not plain is enough, wherever it lies: a
+// negative entry in the middle of a strip reaches no other strip, so that
+// strip alone decides.
+TEST_P(LatticeSmoothing, OneStripDecidesWhetherTheValuesArePlain) {
+  NoiseFrequency = 1.0;
+  NoiseTable.assign(NoiseTableSize, 0.0);
+  std::vector<double> Smoothed(NoiseTableSize);
+  auto ExpectPlain = [&](bool Expected) {
+    EXPECT_EQ(SmoothWholeLattice(NoiseTable.data(), Smoothed.data(), Kernels()), Expected);
+    TNoiseLattice Lattice;
+    NoiseLatticeInit(Lattice);
+    NoiseLatticeFromTable(Lattice, Kernels());
+    EXPECT_EQ(Lattice.PlainValues, Expected);
+  };
+  ExpectPlain(true);
+  for (std::uint32_t R0 = 0; R0 < 256; R0 += StripRows)
+    for (std::uint32_t C0 = 0; C0 < 256; C0 += StripColumns) {
+      SCOPED_TRACE(::testing::Message() << "strip at row " << R0 << ", column " << C0);
+      double& Entry = NoiseTable[256 * (R0 + StripRows / 2) + C0 + StripColumns / 2];
+      Entry = -0.5;
+      ExpectPlain(false);
+      Entry = 0.0;
+    }
+  ExpectPlain(true);
 }
 
 }  // namespace
